Much of what the settings store promises when it shares its file with others goes untested. Please cover edits by another program while our own changes still wait, two stores on one file, a store that ends before its delayed write is due, and a folder lock that is released within the store's patience or held throughout the start. The parser of the settings text also needs direct checks. The failed-write test accepts a value that was never saved in its first round, so please sharpen that. These paths decide whether a person's settings survive.

The weakest present check is the last one in the failed-write loop. It asserts that `store().integer("start")` equals `round`, and `round` starts at 0. `integer` is documented to return 0 for an absent key, so in the first round the comparison can't tell a saved 0 from nothing saved at all. Only the second round, where `round` is 1, proves that the flush after the limit is lifted reaches the file.

Take the first round with values. Suppose the flush silently wrote nothing: `integer("start")` gives 0, `round` is 0, and the present line passes. If I compare `store().value("start")` with `SettingValue(round)` instead, the absent key gives `std::nullopt`, which differs from a stored whole number 0, and the check fails as it should. With a correct store, both forms pass in both rounds.

The same loop checks that the files are unchanged after a failed write, but not what the store itself answers at that moment. A failed write must not lose the change, because `SettingsStore` promises that a write is visible to every later read. I therefore ask the store for the unconverted value directly after the comparison of the files, and here too I use `value` rather than `integer`, for the reason above.

The next gap concerns changes that wait. Between a change and its write there are 200 ms in which an editor or another program may replace the file. The documented behaviour is that every read looks at the file and that a write changes only the keys this program changed. A test should therefore hold pending changes, replace the file underneath them, and look at both the answers and the written result.

With concrete values, the file starts as `{"gone":1,"theirs":1,"unit":3}`. The store sets `unit` to 4 and removes `gone`, then the file is replaced by one with `gone` 2, `theirs` 2, `unit` 5 and a new list. Reads must give 4 for `unit`, nothing for `gone` and 2 for `theirs`. After the flush delay, the file must hold the new list, `theirs` 2 and `unit` 4. Once that is written, a further edit of `unit` to 6 must win, because nothing of ours is pending any more.

Three smaller tests belong next to it. One changes the same key twice, including back to the value the file already holds, where a store that compared only with the file could wrongly keep the first change. One uses two stores on the same path, each of which must see the other's flushed changes and keep them. The last destroys a store whose delayed work is still queued: `MainQueue` can't cancel work, so that work must do nothing when it becomes due. I delete the file first, so a stray write would bring it back.

The lock test covers two outcomes. Either the lock is released and the pending write follows through the queue, or the lock is still held when the store is destroyed and the change is reported as lost. In between lies the case that `PATIENCE` exists for: the destructor waits, and the lock goes away in time. The constructor has the same wait when the content is wrong, and there the outcome decides whether the file is renamed or left alone.

These cases need the lock taken and released in several tests, and sometimes from another thread while the store blocks the test's own thread. Repeating the raw `::open`, `::flock` and `::close` calls in each test would be noisy and would leak the descriptor on an early return. I prefer a small class nested in the fixture that owns the descriptor. Nesting it also avoids a name in the shared test namespace that another test file might already use. The existing lock test moves to this class and keeps its checks.

For a release during the wait, a `std::thread` sleeps for a tenth of `PATIENCE`, which is 50 ms, and then unlocks. `ManualQueue` can't do this, because virtual time doesn't advance while a constructor or destructor blocks. If the machine is so slow that the release comes before the wait begins, the test still passes; only a delay beyond the whole 500 ms could upset it. The destructor of the lock class joins the thread before it closes the descriptor, so the thread never touches a closed one.

If the lock is held throughout the constructor, the wrong content can't be renamed, and the store is documented to live in memory from then on. I release the lock afterwards, change a value, flush and advance the queue, and expect the file to hold the same `{` with no aside next to it. I leave the wording of any report in that case unchecked, since I would be guessing at it. Good content must be readable under the lock, including an edit made while it is held.

`parseSettings` is declared in the header as a function in its own right, so I test it directly as well. Empty and blank text must give an empty object, and a valid object must come back whole. A list must give "it holds no JSON object". An unterminated string must name its line: `{"ip` is in line 1, and the same text after three line breaks is in line 4. Through a store, each of these would need a file, and the wrong ones a renaming too, which hides what is being checked.

The table of plain meanings has `"9223372036854775808"`, one past the largest `std::int64_t`, as text only. The neighbour just inside the range is missing, so a parser that gave up one digit too early would pass. I add `9223372036854775807` with `INT64_MAX` as its integer, together with null, an object, the text `false` and the empty text. In the test of value types, the result is compared as file text, so I also read the values back through a fresh store. That includes -9007199254740993, which a detour through `double` would alter.

The process test throws away the exit statuses in its reaping loop, so a child that crashed after its last write would go unnoticed. The two finishing children call `::_exit(0)`, while the others are killed with `SIGKILL`, so exactly two clean exits are expected. I count them. I also put a key into the file before any child starts; no child touches it, and it must still be there after all the concurrent and interrupted writes.

None of this needs a change in the store. Each expectation rests on the documented contract or on a sentence that the tests already expect, and where the contract is silent I stay silent too. The one addition at the top is the `<thread>` header, and the opening comment should mention the new subjects so that it remains a fair summary of what the tests cover.

@@ -4,8 +4,9 @@
  * in `told`. Helpers write raw text and read files back as compact JSON, so comparisons ignore
  * white space while non-JSON text compares literally. The tests cover value types, setting
  * unreadable content aside, files that fail at the start or during a run, failed writes under
- * resource limits, folders and links, a folder lock held elsewhere, and several processes writing
- * the same file.
+ * resource limits, folders and links, edits by others while changes wait, a folder lock held
+ * elsewhere for a short or a long time, and several stores and processes writing the same file.
+ * The parser of the settings text is also tested on its own.
  */
 #include "system/FileSettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lumbra::test {
 
@@ -51,6 +53,35 @@
             found[entry.path().filename()] = entry.is_regular_file() ? contents(entry.path()) : "";
         return found;
     }
+
+    /// The lock that another program holds on the folder while it writes.
+    class ForeignLock {
+    public:
+        explicit ForeignLock(const fs::path& path)
+            : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+            take();
+        }
+        ~ForeignLock() {
+            if (releaser_.joinable())
+                releaser_.join();
+            ::close(descriptor_);
+        }
+        ForeignLock(const ForeignLock&) = delete;
+
+        void take() { EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0); }
+        void release() { EXPECT_EQ(::flock(descriptor_, LOCK_UN), 0); }
+        /// Releases it from another thread, well within the patience of a store. Call it once.
+        void releaseSoon() {
+            releaser_ = std::thread([this] {
+                std::this_thread::sleep_for(FileSettingsStore::PATIENCE / 10);
+                release();
+            });
+        }
+
+    private:
+        int descriptor_;
+        std::thread releaser_;
+    };
 
     ManualQueue queue;
     const Folder temporary;
@@ -90,6 +121,12 @@
     const auto* after = R"({"fraction":1.5,"list":[{"a":null}],"number":-9007199254740993,)"
                         R"("text":"Küche \"1\"\n","whole":"3"})";
     EXPECT_EQ(files(), (Files{{"settings.json", after}, {"settings.json.MyCopy", "mine"}}));
+    // The next run gets back what this one stored, with the same types.
+    const auto again = store();
+    EXPECT_EQ(again.value("number"), SettingValue(std::int64_t{-9007199254740993}));
+    EXPECT_EQ(again.value("whole"), SettingValue("3"));
+    EXPECT_EQ(again.value("text"), SettingValue("Küche \"1\"\n"));
+    EXPECT_EQ(again.value("flag"), std::nullopt);
 }
 
 // A person may have written any type; what has no plain meaning is as good as absent.
@@ -102,13 +139,40 @@
         {R"("0x7")", "0x7", 0, false}, {R"("true")", "true", 0, true},
         {"7", "7", 7, true},           {"true", "absent", 1, true},
         {"false", "absent", 0, false}, {"7.5", "7.5", 0, false},
-        {"[7]", "absent", 0, false},   {R"("9223372036854775808")", "9223372036854775808", 0, false}};
+        {"[7]", "absent", 0, false},   {R"("9223372036854775808")", "9223372036854775808", 0, false},
+        {"null", "absent", 0, false},  {R"({"a":7})", "absent", 0, false},
+        {R"("")", "", 0, false},       {R"("false")", "false", 0, false},
+        {R"("9223372036854775807")", "9223372036854775807", INT64_MAX, false}};
     for (const auto& [stored, text, integer, flag] : cases) {
         put(file, std::string(R"({"key":)") + stored + "}");
         const auto settings = store();
         EXPECT_EQ(settings.text("key").value_or("absent"), text) << stored;
         EXPECT_EQ(std::pair(settings.integer("key"), settings.flag("key")), std::pair(integer, flag))
             << stored;
+    }
+}
+
+TEST(ParseSettings, GivesTheObjectOrWhatIsWrong) {
+    for (const auto* text : {"", " ", "\n\t \n", "{}"}) {
+        const auto blank = parseSettings(QByteArray(text));
+        const auto* settings = std::get_if<QJsonObject>(&blank);
+        ASSERT_NE(settings, nullptr) << text;
+        EXPECT_TRUE(settings->isEmpty()) << text;
+    }
+
+    const std::string whole = R"({"list":[1],"unit":4})";
+    const auto good = parseSettings(QByteArray::fromStdString(whole));
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(good));
+    const QJsonDocument json(std::get<QJsonObject>(good));
+    EXPECT_EQ(json.toJson(QJsonDocument::Compact).toStdString(), whole);
+
+    for (const auto& [text, reason] : Files{{"[1]", "it holds no JSON object"},
+                                            {"{\"ip", "unterminated string in line 1"},
+                                            {"{\n\n\n\"ip", "unterminated string in line 4"}}) {
+        const auto wrong = parseSettings(QByteArray::fromStdString(text));
+        const auto* problem = std::get_if<std::string>(&wrong);
+        ASSERT_NE(problem, nullptr) << text;
+        EXPECT_EQ(*problem, reason) << text;
     }
 }
 
@@ -165,6 +229,67 @@
         EXPECT_NE(told.find("(" + reason + "); the file is left as it is"), std::string::npos) << told;
     }
     EXPECT_EQ(files(), (Files{{"pipe", ""}, {"settings.json", R"({"unit":4})"}}));
+}
+
+TEST_F(FileSettings, WaitingChangesAndEditsByOthersAreMerged) {
+    put(file, R"({"gone":1,"theirs":1,"unit":3})");
+    auto settings = store();
+    settings.setValue("unit", std::int64_t{4});
+    settings.remove("gone");
+    // Another program replaces everything while both changes still wait.
+    put(file, R"({"gone":2,"new":[1.5],"theirs":2,"unit":5})");
+    EXPECT_EQ(settings.integer("unit"), 4);
+    EXPECT_EQ(settings.value("gone"), std::nullopt);
+    EXPECT_EQ(settings.integer("theirs"), 2);
+    queue.advance(FileSettingsStore::FLUSH_DELAY);
+    EXPECT_EQ(contents(file), R"({"new":[1.5],"theirs":2,"unit":4})");
+    // Nothing waits any more, so from here on the edit wins, also for a key that was changed here.
+    put(file, R"({"unit":6})");
+    EXPECT_EQ(settings.integer("unit"), 6);
+    queue.advance(1s);
+    EXPECT_EQ(contents(file), R"({"unit":6})");
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(FileSettings, TheLastChangeOfAKeyCounts) {
+    put(file, R"({"unit":3})");
+    auto settings = store();
+    settings.setValue("unit", std::int64_t{4});
+    settings.setValue("unit", std::int64_t{3}); // what the file holds, but not what waits
+    settings.setValue("text", "short-lived");
+    settings.remove("text");
+    settings.remove("flag");
+    settings.setValue("flag", true);
+    EXPECT_EQ(settings.value("unit"), SettingValue(std::int64_t{3}));
+    EXPECT_EQ(settings.value("text"), std::nullopt);
+    EXPECT_EQ(settings.value("flag"), SettingValue(true));
+    settings.flush();
+    EXPECT_EQ(contents(file), R"({"flag":true,"unit":3})");
+}
+
+TEST_F(FileSettings, TwoStoresSeeAndKeepEachOthersChanges) {
+    auto one = store();
+    auto other = store();
+    one.setValue("one", std::int64_t{1});
+    other.setValue("other", "2");
+    EXPECT_EQ(other.value("one"), std::nullopt) << "not in the file yet";
+    one.flush();
+    EXPECT_EQ(other.integer("one"), 1);
+    other.flush();
+    EXPECT_EQ(one.text("other"), "2");
+    EXPECT_EQ(contents(file), R"({"one":1,"other":"2"})");
+    other.remove("one");
+    other.flush();
+    EXPECT_EQ(one.value("one"), std::nullopt);
+}
+
+TEST_F(FileSettings, TheDelayedWriteOfAnEndedStoreDoesNothing) {
+    store().setValue("unit", std::int64_t{1}); // written by the destructor
+    EXPECT_EQ(contents(file), R"({"unit":1})");
+    EXPECT_NE(queue.delayed(), 0U) << "delayed work can't be cancelled";
+    fs::remove(file);
+    queue.advance(1s);
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(FileSettings, AFileThatBreaksDuringTheRunCostsNeitherSide) {
@@ -208,13 +333,16 @@
         disk.reset();
         // Neither the old file nor any partial file is left changed.
         EXPECT_EQ(files(), before);
+        // The change is not lost: the store still answers with it.
+        EXPECT_EQ(settings.value("start"), SettingValue(round));
         const auto sentence = "The settings can't be saved in " + file.string() + " (File too large). ";
         // rfind giving 0 means the sentence begins `told` and does not appear again, so the
         // repeated failure was told once.
         EXPECT_EQ(std::exchange(told, "").rfind(sentence), 0);
         settings.flush();
         // With the limit lifted, the flush succeeds and a fresh store reads the round's value.
-        EXPECT_EQ(store().integer("start"), round);
+        // Unconverted, because as an integer an absent key would pass for the 0 of the first round.
+        EXPECT_EQ(store().value("start"), SettingValue(round));
     }
 }
 
@@ -239,24 +367,70 @@
     EXPECT_NE(told.find("(Not a directory)"), std::string::npos) << told;
 }
 
+TEST_F(FileSettings, ReadsWhileAnotherProgramHoldsTheLock) {
+    put(file, R"({"unit":4})");
+    const ForeignLock lock(folder);
+    const auto settings = store();
+    EXPECT_EQ(settings.integer("unit"), 4);
+    put(file, R"({"unit":5})");
+    EXPECT_EQ(settings.integer("unit"), 5);
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(FileSettings, TheLastWriteWaitsForALockThatIsReleasedInTime) {
+    ForeignLock lock(folder);
+    {
+        auto settings = store();
+        settings.setValue("unit", std::int64_t{1});
+        settings.flush();
+        EXPECT_FALSE(fs::exists(file));
+        lock.releaseSoon();
+    } // the destructor waits here
+    EXPECT_EQ(contents(file), R"({"unit":1})");
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(FileSettings, WrongContentIsSetAsideOnceTheLockIsReleased) {
+    put(file, "{");
+    ForeignLock lock(folder);
+    lock.releaseSoon();
+    const auto settings = store(); // waits here
+    EXPECT_EQ(files(), (Files{{"settings.json.unreadable-1", "{"}}));
+    EXPECT_NE(told.find("the file was renamed to"), std::string::npos) << told;
+}
+
+TEST_F(FileSettings, WrongContentStaysForTheRunWhereTheLockIsNotReleased) {
+    put(file, "{");
+    ForeignLock lock(folder);
+    {
+        auto settings = store(); // waits in vain
+        lock.release();
+        // Too late: the store lives in memory now and must not replace what it could not set aside.
+        settings.setValue("unit", std::int64_t{1});
+        settings.flush();
+        queue.advance(1s);
+        EXPECT_EQ(settings.integer("unit"), 1);
+    }
+    EXPECT_EQ(files(), (Files{{"settings.json", "{"}}));
+}
+
 TEST_F(FileSettings, WaitsForAnotherProgramsLockWithoutBlocking) {
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(lock, LOCK_EX);
+    ForeignLock lock(folder);
     std::optional<FileSettingsStore> settings(std::in_place, queue, file, report);
     settings->setValue("unit", std::int64_t{1});
     settings->flush();
     queue.advance(10s);
     EXPECT_FALSE(fs::exists(file)) << "not while another program may be writing";
-    ::flock(lock, LOCK_UN);
+    EXPECT_EQ(settings->integer("unit"), 1);
+    lock.release();
     // Once the lock is gone, one more flush delay is enough for the pending write.
     queue.advance(FileSettingsStore::FLUSH_DELAY);
     EXPECT_EQ(contents(file), R"({"unit":1})");
-    ::flock(lock, LOCK_EX);
+    lock.take();
     settings->setValue("unit", std::int64_t{2});
     // Nothing is reported while the lock merely delays the write.
     EXPECT_EQ(told, "");
     settings.reset();
-    ::close(lock);
     EXPECT_EQ(contents(file), R"({"unit":1})");
     // Destroying the store while the folder is locked skips the last write and reports why.
     EXPECT_NE(told.find("(another program has locked its folder)"), std::string::npos) << told;
@@ -279,6 +453,7 @@
         settings.reset();
         ::_exit(0);
     };
+    put(file, R"({"foreign":[1.5]})"); // which none of the children touches
     start("first-", 50);
     start("second-", 50);
     for (unsigned round = 0; round < 40; ++round) {
@@ -288,8 +463,13 @@
         ::kill(child, SIGKILL);
     }
     // Reaps every child before the file is checked.
-    while (::wait(nullptr) > 0)
-        ;
+    int finished = 0;
+    int status = 0;
+    while (::wait(&status) > 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++finished;
+    EXPECT_EQ(finished, 2) << "all but the killed ones";
+    EXPECT_NE(contents(file).find(R"("foreign":[1.5])"), std::string::npos);
     const auto settings = store();
     for (int change = 0; change < 50; ++change)
         for (const auto* name : {"first-", "second-"})
